Working out where equal texts end up costs more than it has to. A list in which no two texts are equal still has the exchange passes replayed entry by entry, although its sorted order is already the answer. Where texts do repeat, a pair of equal texts gets the same tree-based rebuild as a run of thousands, and so does the run of the smallest texts, whose order no smaller entry can disturb. These common cases should take a shorter way. The resulting order must stay exactly as it is today, including among equal texts.

ExchangeSortOrder ranks the texts, builds Queues for the ranks that have more than one entry, and then goes on to RankCounts and InInsertionOrder in every case. WriteRun afterwards treats every run alike. It fills a CountTree with ones, walks the run from its last joined entry to its first with FindNth and Add, and copies the list to order starting from front. That is sound for a long run of titles in the middle of the alphabet. For the lists people probably sort most, with distinct texts or a few duplicates, much of that work decides nothing.

The clearest case is a list without equal texts. The result has to be ascending, and with distinct keys there is exactly one ascending order, which ranks.sorted already holds. Take the keys c, a, b: ranks.sorted is 1, 2, 0, and the present code still creates RankCounts and visits all three entries before it can return that same order. If queues.runs is empty, I can return ranks.sorted right after Queues is built. That test is exact, because a run exists only for a rank with at least two entries. An empty list has no runs either, so it takes the same exit.

The second case is the run of the smallest texts. A run is a queue: an equal entry joins at the back, and only a smaller entry moves the front to the back. If run.start is 0, nothing sorts before the run, so no smaller entry exists and the queue never turns. Its final order is then simply the order in which its entries joined, and that is how members stores them, since the rebuild already treats the highest t as the last to join. This run matters in practice because an empty key is a prefix of every other key. Blank texts therefore always form the smallest run, and that run can be long.

For the keys a, empty, empty, the two blanks join as entries 1 and 2, both at place 0, so the rebuilt list is 2, 1 and front is 1. The present code reads it from there and writes 1, 2. Copying members straight to order gives the same 1, 2 without a tree or a modulo. I put the condition on Run as NeverTurns, next to TurnTo, because it is a fact about the queue and not about how the result is written.

The remaining runs can turn, so their lists still have to be rebuilt. The tree is needed only because the rebuild goes backwards, with each earlier entry taking its place among the free ones. Going forwards is simpler: insert each entry at its recorded place into the list of those that joined before it. A run with members 0 and 1, places 0 and 0 and front 0 gives the list 1, 0 by the tree today. Inserting 0 at place 0 and then 1 at place 0 also gives 1, 0, so order receives 1, 0 either way.

Insertion moves entries up each time, so its cost grows with the square of the run length, and it cannot replace the tree for long runs. I therefore keep the tree rebuild as ListLongRun, add ListShortRun beside it, and let WriteRun choose by run.joined. The limit kShortRun is 32, which keeps each insertion to a move of at most 31 integers. That number is a judgement, not a measurement, and it affects only speed because both rebuilds produce the same list.

I considered dropping the tree for every run and keeping real queues instead, but a list full of many different repeated titles would then bring back the quadratic cost that this function exists to avoid, since each entry would have to turn every run above it. I also leave the signature alone. The sort command and the editing code both use the returned vector as the new order of the store, and neither has a reason to choose a method.

Tests should compare the result with the plain double loop of swaps. Useful inputs are an empty list, all keys distinct, all keys equal, and blanks mixed with other texts. Runs of 2, 32 and 33 equal texts with smaller texts between and after them are needed too, so that both rebuilds are exercised on either side of the limit with queues that have turned. The indices of equal texts are what to check, since a comparison of keys alone would miss a wrong turn.

@@ -11,7 +11,11 @@
 // So a run of equal texts is a queue: an entry with its text joins at the
 // back, and each smaller entry inserted while the run exists moves the front
 // entry to the back. Each run is kept as the places where its entries joined
-// a list plus a front that turns; the lists are rebuilt at the end.
+// a list plus a front that turns; the lists are rebuilt at the end, a short one
+// by inserting its entries again, a long one with a tree of the places left.
+// No entry is below the smallest texts, so their run never turns and keeps the
+// order in which its entries joined. Where no two texts are equal there is no
+// run, and the sorted order is the result.
 #include "tracklist/exchange_order.h"
 
 #include <algorithm>
@@ -36,6 +40,10 @@
         if (joined > 0) front = static_cast<int32_t>((int64_t{front} + smallerInserted - smallerSeen) % joined);
         smallerSeen = smallerInserted;
     }
+
+    // Whether this is the run of the smallest texts: no smaller entry exists to
+    // turn it, so its queue is its members in the order they joined.
+    bool NeverTurns() const { return start == 0; }
 };
 
 // The runs of more than one entry; an entry alone with its text has its place
@@ -88,17 +96,42 @@
     }
 }
 
-// The list of one run, rebuilt from the places where its entries joined (the
-// last to join takes its place among all, each earlier one among those left),
-// written to the result from the front of the queue.
-void WriteRun(const Run& run, const Queues& queues, CountTree& free, std::vector<int32_t>& list,
-              std::vector<int32_t>& order) {
+// Runs of at most this many entries are rebuilt by insertion; moving so few
+// entries up is cheap enough to do without a tree.
+constexpr int32_t kShortRun = 32;
+
+// The list of a short run: its entries inserted again in the order they joined,
+// each at the place it took.
+void ListShortRun(const Run& run, const Queues& queues, std::vector<int32_t>& list) {
+    list.clear();
+    for (int32_t t = 0; t < run.joined; ++t) {
+        list.insert(list.begin() + queues.places[run.base + t], queues.members[run.base + t]);
+    }
+}
+
+// The list of a long run, rebuilt from the back: the last to join takes its
+// place among all, each earlier one among those left.
+void ListLongRun(const Run& run, const Queues& queues, CountTree& free, std::vector<int32_t>& list) {
     free.FillOnes(run.joined);
     list.resize(static_cast<size_t>(run.joined));
     for (int32_t t = run.joined - 1; t >= 0; --t) {
         const int32_t at = free.FindNth(queues.places[run.base + t]);
         list[at] = queues.members[run.base + t];
         free.Add(at, -1);
+    }
+}
+
+// Writes the entries of one run to the result from the front of its queue.
+void WriteRun(const Run& run, const Queues& queues, CountTree& free, std::vector<int32_t>& list,
+              std::vector<int32_t>& order) {
+    if (run.NeverTurns()) {
+        std::copy_n(queues.members.begin() + run.base, run.joined, order.begin() + run.start);
+        return;
+    }
+    if (run.joined <= kShortRun) {
+        ListShortRun(run, queues, list);
+    } else {
+        ListLongRun(run, queues, free, list);
     }
     for (int32_t q = 0; q < run.joined; ++q) order[run.start + q] = list[(run.front + q) % run.joined];
 }
@@ -108,6 +141,7 @@
 std::vector<int32_t> ExchangeSortOrder(const SortKeyList& keys, int32_t count) {
     TextRanks ranks = RankTexts(keys, count);
     Queues queues(ranks);
+    if (queues.runs.empty()) return std::move(ranks.sorted);  // no equal texts, so only one ascending order
     RankCounts inserted(ranks.Distinct());
     InInsertionOrder(ranks.rank, count, [&](int32_t entry) {
         const int32_t rank = ranks.rank[entry];
